The rows for controls that only affect drawing check what appears on screen, but none of them checks that the control leaves the population alone. If "Tag Font", "Opacity" or "Flicker" started to disturb which elements live, where they sit or how they age, turning that knob during a show would reshuffle the picture, and these rows could still pass. The rows for Flicker, Background, Block Edge, Dots, Dot Size, Code Size, Tag Size, Tag Font, Uppercase and Opacity should also fail when the anchors or elements differ between settings of that control, and should name the first frame that differs.

The rows I am looking at each judge a control by its visible result. "Flicker" compares counts of full, steady and dimmed blocks, "Block Edge" looks at where pixels differ, "Code Size" measures the size at which each glyph is laid out, and "Tag Font" checks that every tag glyph comes from the chosen face. All of these are good checks of what the control is for. None of them says that the control does nothing else.

The missing property matters because these ten controls are drawing controls. Spawning reads its inputs from `SpawnSettings`, which holds the style, density, amounts, block and circle sizes, block look, tag word count, height and frame counter. The detector reads a `DetectConfig`, which has no field for fonts, opacity or flicker. So the anchors and elements should be identical whatever these ten controls say, and a regression here would be a leak between stages.

Such a leak can slip through today. Suppose "Tag Font" 3 caused a different set of elements to be born than "Tag Font" 0. The loop over `tagQuads` asks only whether each glyph rectangle is in `chosen`. With other tags on other anchors, the glyphs would still come from the right face, so the row would pass. With the new comparison, the run at 3 is held against the run at 0, and the first frame where an element differs fails.

The same reasoning applies to "Flicker". Its final expectations are that fewer than nine tenths of the steady count show in full at setting 1, and that the dimmed count exceeds the one at setting 0 by more than 20. A version that really killed some elements instead of hiding them for a moment could satisfy both inequalities. Comparing the populations at 0 and 1 separates hiding an element from removing it.

I want one shared check rather than a comparison written into each row's existing runs. Many of those runs are unsuitable for it. The "Dot Size" row works at 1280 x 720, and the "Code Size" cases vary the height as well as the size, which would change the element sizes legitimately. A helper that makes its own runs can guarantee that the control under test is the only difference between them.

I also considered a separate table-driven test that lists the drawing controls. It would work, but it would split the statement about one control between two places. The file is organised as one row per host parameter, so the row is where a maintainer looks to learn what a control promises. A single call in each row, `expectFieldUntouched`, keeps the promise next to the other checks and carries the settings to compare.

The comparison should cover every frame, not just the last one. If an element disappears early and the population recovers, an end-state check says little about when things went wrong. I therefore record a copy of the anchors and elements after each of 30 frames and compare the histories index by index. The trace carries the frame number, and the comparison stops at the first fatal difference, since nothing after it needs to agree.

The runs should also exercise culling, because that is where a leak could do the most damage. The helper switches "Beat Sync" on and feeds a bar phase of i / 60 before frame i. At i = 14 the phase is about 0.233, and at i = 15 it is exactly 0.25, so the run crosses from the first quarter of the bar into the second halfway through. The last phase is 29 / 60, so no further quarter is entered, and both the ordinary ageing and one beat are covered.

For the comparison itself I use exact equality, including on the floats. The element field promises that a frame sequence reproduces the same population, every random choice comes from a birth seed, and the tests run on a clock they set themselves. Two runs that differ only in a drawing control should therefore perform the same arithmetic on the same numbers. A tolerance would only hide a small leak, such as an age that advances at a slightly different rate.

All twelve fields of `Element` are compared, since each one is either an identity, a random choice or a state that the drawing reads. `kind` is cast to `int` so that a failure prints a readable number. For anchors I compare the id, position, velocity, age, lost time and seed. A change in any of these would move what sits on the anchor or alter how a dot on it looks.

An empty population would make the comparison meaningless, so the reference run must end with more than 20 elements. That is a modest floor for a quiet run with the default density and all kinds on. Each history must also hold all 30 frames. If the plugin stops reporting success, the recording ends early and the size assertion catches it, so two equally short histories cannot agree by accident.

The settings mostly follow what the rows already use. "Flicker", "Block Edge" and "Uppercase" go from 0 to 1, "Dots" goes from 0 to 2, and "Opacity" is compared at 1 and 0.5. "Background" and "Tag Font" run through all four options, with option 0 as the reference. The background row deserves particular mention, because its picture is about the pixels outside the elements, whereas the new runs keep the usual elements alive under each background.

"Uppercase" is the one I looked at twice, because changing the case rebuilds the tag words, and spawning reads how many words there are. The number of words should not depend on their case, so an element's text index should stay put. If a later change merged words that become equal in upper case, this check would point it out, and somebody would then have to decide whether that is intended.

The cost is extra rendering: two runs of 30 frames for most of these rows, and four for "Background" and "Tag Font", at the small default size. I think that is acceptable for a suite that already renders many short runs. The existing expectations all stay as they are, and the new call adds only a condition that the current stages should already meet. I still have to confirm that by running the suite.

@@ -136,6 +136,83 @@
 }
 
 std::vector<float> rectOf(const fx::GlyphQuad& q) { return {q.uv[0], q.uv[1], q.uv[2], q.uv[3]}; }
+
+// ---- controls that only draw ----------------------------------------------------------
+
+// What a frame hands to the drawing passes: the anchors and the elements on them.
+struct Field {
+  std::vector<fx::Anchor> anchors;
+  std::vector<Element> elements;
+};
+
+// The field after each frame of a quiet run with one control set. The bar moves at
+// 120 bpm, so 30 frames cross one beat (at frame 15) and its cull takes part.
+std::vector<Field> fieldHistory(hostkit::Host& host, const char* name, float value, int frames) {
+  auto run = quietRun(host);
+  run->set("Beat Sync", 1.0f);
+  run->set(name, value);
+  std::vector<Field> history;
+  for (int i = 0; i < frames; ++i) {
+    run->beat(static_cast<float>(i) / 60.0f);
+    if (!run->frame()) break;
+    history.push_back({run->fx().analyzer.anchors, run->fx().elements});
+  }
+  return history;
+}
+
+// Exactly equal, in the same order: both runs do the same arithmetic on the same numbers.
+void expectSameField(const Field& want, const Field& got) {
+  ASSERT_EQ(got.anchors.size(), want.anchors.size());
+  for (size_t i = 0; i < want.anchors.size(); ++i) {
+    const fx::Anchor &a = want.anchors[i], &b = got.anchors[i];
+    ASSERT_EQ(b.id, a.id) << "anchor at index " << i;
+    ASSERT_EQ(b.x, a.x) << "anchor " << a.id;
+    ASSERT_EQ(b.y, a.y) << "anchor " << a.id;
+    ASSERT_EQ(b.vx, a.vx) << "anchor " << a.id;
+    ASSERT_EQ(b.vy, a.vy) << "anchor " << a.id;
+    ASSERT_EQ(b.age, a.age) << "anchor " << a.id;
+    ASSERT_EQ(b.lost, a.lost) << "anchor " << a.id;
+    ASSERT_EQ(b.seed, a.seed) << "anchor " << a.id;
+  }
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    const Element &a = want.elements[i], &b = got.elements[i];
+    ASSERT_EQ(b.seed, a.seed) << "element at index " << i;
+    ASSERT_EQ(static_cast<int>(b.kind), static_cast<int>(a.kind)) << "seed " << a.seed;
+    ASSERT_EQ(b.anchorId, a.anchorId) << "seed " << a.seed;
+    ASSERT_EQ(b.peerId, a.peerId) << "seed " << a.seed;
+    ASSERT_EQ(b.age, a.age) << "seed " << a.seed;
+    ASSERT_EQ(b.life, a.life) << "seed " << a.seed;
+    ASSERT_EQ(b.size, a.size) << "seed " << a.seed;
+    ASSERT_EQ(b.offsetX, a.offsetX) << "seed " << a.seed;
+    ASSERT_EQ(b.offsetY, a.offsetY) << "seed " << a.seed;
+    ASSERT_EQ(b.variant, a.variant) << "seed " << a.seed;
+    ASSERT_EQ(b.auxX, a.auxX) << "seed " << a.seed;
+    ASSERT_EQ(b.auxY, a.auxY) << "seed " << a.seed;
+  }
+}
+
+// Under every value of the control the field is, frame by frame, that of the first
+// value. Stops at the first frame that differs: past it nothing need agree.
+void expectFieldUntouched(hostkit::Host& host, const char* name, std::initializer_list<float> values) {
+  constexpr int frames = 30;
+  std::vector<Field> want;
+  for (float value : values) {
+    SCOPED_TRACE(std::string("the field under ") + name + " " + std::to_string(value));
+    std::vector<Field> got = fieldHistory(host, name, value, frames);
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    if (want.empty()) {
+      ASSERT_GT(got.back().elements.size(), 20u);
+      want.swap(got);
+      continue;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSameField(want[i], got[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // ---- the rows -----------------------------------------------------------------------
 
@@ -251,10 +328,13 @@
   EXPECT_EQ(full[0], steady[0]) << "without flicker, a steady block was hidden or dimmed";
   EXPECT_LT(full[1], steady[1] * 9 / 10) << "full flicker hid or dimmed (almost) no steady block";
   EXPECT_GT(dimmed[1], dimmed[0] + 20) << "full flicker dimmed no block to 15 %";
+  // Flicker hides elements; it never removes one.
+  expectFieldUntouched(host, "Flicker", {0.0f, 1.0f});
 }
 
 // Outside the elements: the input, black, black, or the input at 45 %.
 void checkBackground(Host& host) {
+  expectFieldUntouched(host, "Background", {0.0f, 1.0f, 2.0f, 3.0f});
   const std::vector<uint8_t> in = patches(W, H).pixels;
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("Background " + std::to_string(mode));
@@ -592,11 +672,14 @@
   EXPECT_GT(differing, 100) << "no hairline";
   EXPECT_EQ(offEdge, 0) << "the edge changed pixels away from the block borders";
   EXPECT_EQ(darker, 0) << "the hairline mixes towards white";
+  expectFieldUntouched(host, "Block Edge", {0.0f, 1.0f});
 }
 
 // Dots sit on the anchors the hash gives at the dot share, with radius
 // (0.6 seed + 0.7) x 1.8 x frameScale x "Dot Size".
 void checkDots(Host& host) {
+  // Dots are drawn from the anchors; they are no elements and displace none.
+  expectFieldUntouched(host, "Dots", {0.0f, 2.0f});
   for (float dots : {0.3f, 1.0f}) {
     SCOPED_TRACE("Dots " + std::to_string(dots));
     auto run = quietRun(host);
@@ -623,6 +706,7 @@
 }
 
 void checkDotSize(Host& host) {
+  expectFieldUntouched(host, "Dot Size", {1.5f, 4.0f});
   const int w = 1280, h = 720;  // frameScale 2/3; anchors about 25 pixels apart
   for (float size : {1.5f, 4.0f}) {
     SCOPED_TRACE("Dot Size " + std::to_string(size));
@@ -779,9 +863,11 @@
     ASSERT_GT(quads.size(), 10u);
     for (const fx::GlyphQuad& q : quads) ASSERT_NEAR(layoutPx(q, run->fx().atlas.height()), c.px, 0.01f * c.px);
   }
+  expectFieldUntouched(host, "Code Size", {1.0f, 3.0f});
 }
 
 void checkTagSize(Host& host) {
+  expectFieldUntouched(host, "Tag Size", {1.0f, 2.0f});
   std::vector<float> heights[2];
   for (int i = 0; i < 2; ++i) {
     auto run = quietRun(host);
@@ -828,10 +914,13 @@
     const std::set<std::vector<float>> chosen = glyphRects(fx, fx.tagFonts[option], U"KOVAL");
     for (const fx::GlyphQuad& g : fx.tagQuads) EXPECT_EQ(chosen.count(rectOf(g)), 1u) << "a glyph of another face";
   }
+  expectFieldUntouched(host, "Tag Font", {0.0f, 1.0f, 2.0f, 3.0f});
 }
 
 // The tags change case in the very frame "Uppercase" flips.
 void checkUppercase(Host& host) {
+  // The words change case, not number: every tag keeps its word.
+  expectFieldUntouched(host, "Uppercase", {0.0f, 1.0f});
   auto run = quietRun(host);
   run->set("Tags", 2.0f);
   run->setText("Tag Text", "koval");
@@ -858,6 +947,7 @@
 // opacity gives half the light (a little more where two of its layers overlap);
 // blocks carry it in their instance alpha.
 void checkOpacity(Host& host) {
+  expectFieldUntouched(host, "Opacity", {1.0f, 0.5f});
   for (const char* kind : {"Dots", "Lines", "Circles", "Codes", "Tags"}) {
     SCOPED_TRACE(kind);
     double light[2] = {0, 0};
